On a large index, a search for one rare word is sent to the search runner just like a search that has to read every name. The decision looks only at the number of entries, words and threads, although the index already keeps a filter that can tell how little of it could contain the word. Such a search should count as short enough to run at once when the filter shows that only a small part of the index can match, so that its rows need no trip through another thread. Searches for common words must still go to the runner.

SearchMayTakeAFrame decides whether a search goes to the runner or is short enough to run at once. It multiplies index.size() by the number of words, divides by the thread count, and returns true when the result is above 100000, or when there are several words and more than 200000 entries. The text of the word plays no part in that arithmetic, so a word that occurs in three names is rated the same as one that occurs in every second name.

That is too pessimistic for an index with an ArenaFilter. The filter holds a small bitmap of byte pairs for each block of names, and its purpose is to let a scan skip the blocks that cannot hold the word. For a rare word the real work is one pass over the bitmaps plus a few blocks of names. The window's search code asks this function before each search, so a wrong true costs a detour through another thread and a later delivery for a result that could be there immediately.

The filter can answer the question directly, so I count instead of guessing. FewBlocksMayHold starts its cost at filter.Blocks(), because every bitmap has to be looked at, and adds the entries of each block for which MayHold is true. The word counts as cheap while the cost stays at or below kEntriesWithinAFrame, which is the same 100000 that the existing rule uses. The loop ends as soon as the cost passes that limit, so a common word is recognised early, and an index with more than 100000 blocks is turned down without testing a single bitmap.

A simpler idea would be to raise the 100000 limit, but that would also let common words hold up the window, which is exactly what the runner prevents. I also considered dividing the counted entries by the number of threads, as perThread does. That is only safe when the work is spread evenly, and the blocks that may hold a rare word can sit close together, for example in names created at the same time. One thread could then get all of them, so I compare the undivided total.

Take an index of 2,000,000 entries with 8 threads and one word. perThread is 250000, so the function returns true today whatever the word is, "$f" aside. Suppose the index has 40,000 blocks of 50 entries each. If 40 blocks may hold the word, the cost is 40,000 plus 2,000, which is 42,000, and the new result is false. If half of the blocks may hold it, the cost reaches 100000 after 1,200 matching blocks, the next one exceeds the limit, and the result stays true. With 800,000 entries and 8 threads, perThread is exactly 100000, which is not above the limit, so the result is false before and after, and the filter is not consulted.

Some words must keep the estimate they have. A word of one byte has no byte pair, so Filters() is false for its probe. A word with a double quote is matched without its quotes, so a probe built from the quoted text would look for pairs that no name needs to have. The filter leaves out pairs with "/", so it says too little about a word containing one. When Covers is false, the index is scanned whole. In all these cases FewBlocksMayHold returns false and the size rule decides alone.

Several words also stay with the size rule. Each of them may match in the folder path instead of the name, and the filter knows only names, so skipping blocks would not bound that work. The filter can only turn a true into a false for a single word; it never sends a search to the runner that runs at once today.

A test should build an index large enough for perThread to exceed 100000, with one word in a handful of names and another in all of them, and expect false for the first and true for the second. It should also expect true for a one-letter word, for the rare word in double quotes and for the rare word combined with a second one. I still have to check that the single-word scan really uses the filter for these words; its documented purpose says that it does.

@@ -1,10 +1,19 @@
 #include "search/search_runner.h"
 
 #include "base/worker_pool.h"
+#include "index/arena_filter.h"
 #include "search/query.h"
 #include "search/search_stop.h"
 
 namespace hopp {
+
+namespace {
+
+// The entries one thread scans in a few milliseconds: a search in which no thread reads more
+// of them ends well within a frame.
+constexpr uint32_t kEntriesWithinAFrame = 100000;
+
+}  // namespace
 
 SearchRunner::SearchRunner(unsigned threads) {
   thread_ = std::thread([this, threads] { Run(threads); });
@@ -80,6 +89,28 @@
   }
 }
 
+namespace {
+
+// Whether the index's filter shows that a scan for `word` reads few names. Counted are every
+// block's bitmap and every entry of the blocks that may hold the word; the sum is not divided
+// by the threads, since those blocks may lie together and fall to one of them.
+bool FewBlocksMayHold(const FileIndex& index, const std::string& word) {
+  // Quotes are not part of the name looked for, and the filter keeps no pair that holds "/".
+  if (word.find_first_of("\"/") != std::string::npos) return false;
+  const ArenaFilter& filter = index.Filter();
+  if (!filter.Covers(index)) return false;  // scanned whole
+  const ArenaFilter::Probe probe = ArenaFilter::ProbeFor(word);
+  if (!probe.Filters()) return false;
+  const size_t blocks = filter.Blocks();
+  size_t cost = blocks;
+  for (size_t block = 0; block < blocks && cost <= kEntriesWithinAFrame; ++block) {
+    if (filter.MayHold(block, probe)) cost += filter.FirstRank(block + 1) - filter.FirstRank(block);
+  }
+  return cost <= kEntriesWithinAFrame;
+}
+
+}  // namespace
+
 bool SearchMayTakeAFrame(const FileIndex& index, std::string_view query, unsigned threads) {
   const std::vector<std::string> words = QueryWords(query);
   // No word and "$f" alone are lists kept with the index.
@@ -88,7 +119,12 @@
   // every entry and its folder. Above a few milliseconds the runner takes it.
   const double perThread = static_cast<double>(index.size()) * static_cast<double>(words.size()) /
                            static_cast<double>(threads == 0 ? 1 : threads);
-  return perThread > 100000 || (words.size() > 1 && index.size() > 200000);
+  const bool wholeScanIsLong =
+      perThread > kEntriesWithinAFrame || (words.size() > 1 && index.size() > 200000);
+  if (!wholeScanIsLong) return false;
+  // A single word that the filter allows in few blocks needs no scan of the whole index. Several
+  // words do, since each may be in the folder path instead, of which the filter knows nothing.
+  return words.size() > 1 || !FewBlocksMayHold(index, words.front());
 }
 
 }  // namespace hopp
